When ServedFolder::Write fails, its error text can mislead. If only the folder's fsync fails, it says "cannot write" although the new bytes are already in place. A failed fsync or close of the file reads the same as a failed write. If the folder has been moved or removed since Open, the text still names the old path as though it were the folder in use, so an operator inspects the wrong place. The text should tell these situations apart. The boolean result stays as it is, and so does the wording for ordinary create, write and rename failures.

Write has two ways to tell its caller about a failure: the value false and the text in error. The caller never receives the WriteStep, so whatever the text gets wrong is lost for good. DocumentCatalog, for example, writes the state file and branches on the boolean alone, which leaves the message as the only account of what happened on disk.

The switch at the end of Write gives kCreate and kRename their own wording and sends every other step to default, which says "cannot write" followed by the path and the reason. That is right for kWrite. It is wrong for kSyncFolder, because platform::ReplaceFileAt fsyncs the folder only after the rename. By then the target holds the new bytes, and WriteResult::Replaced() counts that case as replaced. A person who reads "cannot write" concludes that the old file is still there, and it is not.

kSync and kClose suffer from the same lumping in a milder form. In both cases the bytes have been handed over and the failure comes when they should be stored. "Cannot write" is not false there, but it hides the hint that the disk, rather than the permissions or the name, deserves attention.

The second problem is the path. The class works through a descriptor, and the comment at the top of the file says that it stays with the same folder even if the path is renamed, while the path serves only the messages. So after a rename the messages name a place that may not exist any more or, worse, that now holds a different folder. The design makes the accesses robust, and as a side effect it lets the text drift away from the truth.

Suppose the folder is opened at /srv/scores, then moved to /srv/old, and a fresh folder is created at /srv/scores. If creating the temporary file for a.txt then fails with EACCES, the present text is "cannot write in /srv/scores: Permission denied". The operator checks /srv/scores, finds its permissions in order and is stuck. With the change the same failure reads "cannot write in /srv/scores: Permission denied (/srv/scores no longer leads to the folder opened there)".

For the fsync case, take the same folder still at its path and a failure of EIO at kSyncFolder. Today the text is "cannot write /srv/scores/a.txt: Input/output error". It becomes "wrote /srv/scores/a.txt, but a crash may still undo that: Input/output error". I say "wrote" rather than "replaced" because a.txt may not have existed before. For kSync and kClose the text becomes "cannot write /srv/scores/a.txt to the disk: Input/output error", which keeps the familiar beginning.

I considered returning true for kSyncFolder, since Replaced() would justify it. I decide against it, because true currently promises that the bytes are on the disk, and a publisher that gets false can try again. Turning a durability failure into success would take that chance away silently. The result therefore stays false, and a comment above Write states that false does not always mean that the old file survives.

To detect a folder that has moved, I compare identities instead of path strings. fstat on the held descriptor gives the device and inode of the folder in use, and stat on path_ gives those of whatever is there now. Both fields must match, since inode numbers are unique only within one device. Reading the current name from /proc/self/fd would even show the new location, but it ties the message to one platform and to a mounted /proc. Knowing that the path is stale is enough to stop the wrong search.

A removed folder deserves its own wording. The descriptor stays valid after rmdir, but the link count normally drops to 0 and no file can be created in it, so the reason comes out as "No such file or directory", which is puzzling on its own. I check st_nlink first and say that the folder opened at that path has been removed. On a file system that does not report 0, the comparison of the path still applies, and its sentence remains true for a removed folder.

The look-up must not claim more than it knows. When stat on the path fails with ENOENT or ENOTDIR, the path clearly does not lead to the folder. Any other failure, such as EACCES on a parent, says nothing about a move, so no remark is added. The same holds when fstat fails, which includes the descriptor -1 of a folder that was never opened. A relative path is resolved against the working directory of the moment, and the remark then still says something true, namely that the path does not lead there now.

The remark is built only after a write has failed, so a successful write makes no additional system call. It also cannot spoil the reason: the errno value is already stored in written.error, and strerror's text is copied into why before the look-up runs. I append the remark in a separate statement instead of one expression, because otherwise the buffer that strerror returns would have to survive two system calls while other threads may be using it. Since every wording ends with why, the remark reaches all the cases without being repeated in each.

Open keeps storing the path exactly as given, and I add a comment there because that string now has a second use. The comment at the top of the file also needs a correction, since the path is still only for messages but is now looked up to compose one. Where the path still leads to the opened folder, the texts for kCreate, kWrite and kRename come out character for character as before, which matters if anything compares them.

Tests should pin the wording per step. ScopedFileCalls can make fsync fail on its second call, which should be the folder's, and the test then checks that Write returns false, that the text begins with "wrote" and that the file holds the new bytes. Failing the first fsync should give "to the disk" and leave the old bytes. For the path, one test renames the folder and another removes it, each followed by a failing write and a check of the remark. A last one fails openat with the folder in place and expects the plain text without any remark.

@@ -1,8 +1,9 @@
 /*
  * Reaches the files of one folder by name, relative to a descriptor that Open obtains and the
  * other calls need. Because they go through the descriptor, they stay with the same folder even if
- * its path is renamed; here the path serves only the messages. Read, Stamp and Write let a name
- * through only if IsPlainName accepts it.
+ * its path is renamed; here the path serves only the messages, and a Write that fails looks it up
+ * to say so when it no longer leads to that folder. Read, Stamp and Write let a name through only
+ * if IsPlainName accepts it.
  */
 #include "tools/serve/served_folder.h"
 
@@ -23,6 +24,17 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// Whether path is known not to lead to the folder that held describes. A look-up that fails for
+// another reason than a missing path, such as a parent that may not be searched, proves nothing
+// and gives false.
+bool LeadsElsewhere(const std::string& path, const struct stat& held) {
+  struct stat found {};
+  // Links are followed: the question is where somebody who uses the path ends up.
+  if (::stat(path.c_str(), &found) != 0) return errno == ENOENT || errno == ENOTDIR;
+  // An inode number is unique within its device only, so both have to match.
+  return found.st_dev != held.st_dev || found.st_ino != held.st_ino;
+}
+
 ServedFolder::ReadResult ResultOf(platform::ReadStatus status) {
   switch (status) {
     case platform::ReadStatus::kRead:
@@ -37,6 +49,19 @@
   return ServedFolder::ReadResult::kFailed;
 }
 
+// What a message adds after its reason when path, where the folder was opened, would mislead the
+// reader by now. Empty while path still leads to the folder, and when that cannot be told.
+std::string FolderNote(int folder, const std::string& path) {
+  struct stat held {};
+  if (::fstat(folder, &held) != 0) return "";
+  // A removed folder stays open here without any link, and no file can be created in it. Where
+  // the file system does not count its links so, the look-up of the path below still applies.
+  if (held.st_nlink == 0) return " (the folder opened at " + path + " has been removed)";
+  if (LeadsElsewhere(path, held))
+    return " (" + path + " no longer leads to the folder opened there)";
+  return "";
+}
+
 }  // namespace
 
 bool ServedFolder::Open(const std::string& path, std::string& error) {
@@ -48,6 +73,8 @@
     return false;
   }
   folder_ = std::move(folder);
+  // Kept as given, for the messages; FolderNote compares it with the descriptor when a write
+  // fails.
   path_ = path;
   return true;
 }
@@ -95,6 +122,9 @@
   return lock;
 }
 
+// False does not always mean that the old file is still there: when only the fsync of the folder
+// fails, which comes after the rename, the file holds the new bytes already. The result is false
+// even so, because a crash could undo the rename, and error then says that the file was written.
 bool ServedFolder::Write(std::string_view name, std::string_view bytes, std::string& error) const {
   const std::string file(name);
   if (!IsPlainName(name)) {
@@ -103,18 +133,30 @@
   }
   const platform::WriteResult written = platform::ReplaceFileAt(folder_.Get(), file, bytes, 0644);
   if (written.error == 0) return true;
-  const std::string why = std::strerror(written.error);
-  // The step that failed picks the wording: a failed create concerns the folder, the other steps
-  // the file itself.
+  const std::string target = path_ + "/" + file;
+  // Copied before the folder is looked at, as strerror's own buffer may not last that long.
+  std::string why = std::strerror(written.error);
+  why += FolderNote(folder_.Get(), path_);
+  // The step that failed picks the wording: a failed create concerns the folder, a failed fsync
+  // or close of the file the disk, a failed fsync of the folder only the lasting of a file that
+  // is in place, and the other steps the file itself.
   switch (written.failed) {
     case platform::WriteStep::kCreate:
       error = "cannot write in " + path_ + ": " + why;
       break;
     case platform::WriteStep::kRename:
-      error = "cannot replace " + path_ + "/" + file + ": " + why;
+      error = "cannot replace " + target + ": " + why;
+      break;
+    case platform::WriteStep::kSync:
+    case platform::WriteStep::kClose:
+      error = "cannot write " + target + " to the disk: " + why;
+      break;
+    case platform::WriteStep::kSyncFolder:
+      // "wrote", not "replaced": there may have been no file of that name before.
+      error = "wrote " + target + ", but a crash may still undo that: " + why;
       break;
     default:
-      error = "cannot write " + path_ + "/" + file + ": " + why;
+      error = "cannot write " + target + ": " + why;
   }
   return false;
 }
